Register objects are polled over a slow serial line, so what a read or write costs is the number of requests it sends and the registers each one asks for. The tests hardly guard that cost. A number or text register could take several requests, a failed float read could be tried again, or an array write could be split up, and the value checks would still pass. Please make the tests pin the line traffic for the float, integer, word and text objects, for the failed float read and for the array write, so a slower path shows up as a failure.

The path that matters for speed is the transaction behind Read and Write on a register object. The port offers baud rates down to 1200, and every transaction costs a request, a response and the gap between frames. Processor time on the calling side is small next to that. What a test can usefully protect is therefore the number of requests and the size of each one, because those decide how long a polling cycle takes.

The checks at these places look at results, not at cost. After the array write, the test confirms that register 1100 holds 0xBF80, the high word of -1.0f. After the failed read, it confirms that Value is still 3.25 and that the owner has one notice. Both hold however many frames were sent. The test device already records its requests and exposes lastCount, but it has no equally direct way to ask which function was used or where the request started.

Take the array write as an example. Suppose Write sent twelve requests of two registers each. Register 1100 would still end up as 0xBF80, so the present check passes. With the new checks, the last request would start at 1122 with a count of 2, while the test expects 1100 and 24, so it fails on both. When the whole array goes out in one request, function 16, register 1100 and count 24 all match. The class promises exactly that: a run of singles written in one request.

The failed read is the other case where cost can hide. If a silent device were asked three more times, Read would still return false, Value would still be 3.25 and the owner would still get one notice. The call would just wait out four response times instead of one, and the default response time is a full second. I check for exactly one recorded request directly after the call. That number depends on the port being set up without retries, which the fixture should guarantee, so I say so in a comment next to the check.

For the number and text objects I prefer one table-driven test to a few counters scattered over the existing value tests. The rule is the same for all four classes, and only the expected size differs: 2 registers for the float P_ATMOS, 1 for OFFSET_X, 1 for UNIT_Patmos and 8 for the 16-byte text TAG_NO. All four derive from TqnRegister, so the loop can call Write and Read through a base pointer. SCOPED_TRACE with the object's Name tells which class failed.

Within each case I clear the recorded requests, write, check, and then read and check again. Writing first means that TAG_NO holds real text when it is read back, so the case does not depend on how a block of zero registers decodes as a string. The size check before the other three is an ASSERT, because the helpers take the last element of the list and must not run on an empty one. Before the loop, the test also confirms that constructing the four objects and calling SetValue sent nothing. Looking up a name is table work and should stay off the line.

I considered measuring elapsed time instead, but that would depend on the machine, and the in-process link does not model baud rate, so it would miss the very cost I care about. I also considered tuning the test device itself. It builds replies of a few dozen bytes, so nothing worthwhile is to be gained there. Counting frames is deterministic and names the cause when it fails.

The only support this needs is two small accessors next to lastCount, one for the function code at byte 1 and one for the starting register in bytes 2 and 3, high byte first. The device's answers do not change, so the existing cases behave as before. No existing check is loosened, and the program itself needs no change, because its port runs each typed operation as one transaction already.

@@ -72,6 +72,16 @@
         link.reply(out);
     }
 
+    /// Function code of the last request (3 reads, 16 writes).
+    int lastFunction() const { return quint8(requests.last().at(1)); }
+
+    /// Starting register of the last request.
+    int lastRegister() const
+    {
+        const QByteArray &r = requests.last();
+        return quint8(r.at(2)) << 8 | quint8(r.at(3));
+    }
+
     /// Count field of the last request.
     int lastCount() const
     {
@@ -323,6 +333,8 @@
     // The silent device makes the read time out; Value keeps 3.25, and the owner gets a failure
     // notice.
     EXPECT_FALSE(single.Read());
+    // The port is set to no retries, so the failure costs one request and one time-out.
+    EXPECT_EQ(device.requests.size(), 1);
     EXPECT_EQ(single.Value, 3.25);
     ASSERT_EQ(owner.seen.size(), 1);
     EXPECT_EQ(owner.seen.first().wParam, 0);
@@ -353,6 +365,38 @@
     EXPECT_EQ(owner.seen.last().text.size(), TqnRegister::kNoticeNameLength);
 }
 
+// Time on the serial line is what a polling cycle is made of: each call is one request, for no
+// more registers than the value occupies.
+TEST_F(RegisterObjects, NumbersAndTextsTakeOneRequestOfTheirOwnSize)
+{
+    TqnSingle single(nullptr, 0, TqnRegister::kDirect, QStringLiteral("P_ATMOS"));
+    TqnInteger integer(nullptr, 0, TqnRegister::kDirect, QStringLiteral("OFFSET_X"));
+    TqnWord word(nullptr, 0, TqnRegister::kDirect, QStringLiteral("UNIT_Patmos"));
+    TqnString text(nullptr, 0, TqnRegister::kDirect, QStringLiteral("TAG_NO"));
+    text.SetValue(QStringLiteral("FV-7"));
+    EXPECT_TRUE(device.requests.isEmpty()); // look-up and SetValue stay off the line
+
+    const struct
+    {
+        TqnRegister *object;
+        int count;
+    } cases[] = {{&single, 2}, {&integer, 1}, {&word, 1}, {&text, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.object->Name.toStdString());
+        device.requests.clear();
+        ASSERT_TRUE(c.object->Write());
+        ASSERT_EQ(device.requests.size(), 1);
+        EXPECT_EQ(device.lastFunction(), 16);
+        EXPECT_EQ(device.lastRegister(), c.object->Register);
+        EXPECT_EQ(device.lastCount(), c.count);
+        ASSERT_TRUE(c.object->Read());
+        ASSERT_EQ(device.requests.size(), 2);
+        EXPECT_EQ(device.lastFunction(), 3);
+        EXPECT_EQ(device.lastRegister(), c.object->Register);
+        EXPECT_EQ(device.lastCount(), c.count);
+    }
+}
+
 TEST_F(RegisterObjects, ArrayOfTwelveReadsTwentyFourRegistersInOneRequest)
 {
     for (int i = 0; i < 12; ++i) {
@@ -378,6 +422,10 @@
     array.Values[0] = -1.0f;
     ASSERT_TRUE(array.Write());
     EXPECT_EQ(device.registers.value(1100), 0xBF80);
+    // the whole array goes out in one request, not float by float
+    EXPECT_EQ(device.lastFunction(), 16);
+    EXPECT_EQ(device.lastRegister(), 1100);
+    EXPECT_EQ(device.lastCount(), 24);
 
     // a count that does not match the values: nothing sent, no notice
     const int notices = static_cast<int>(owner.seen.size());
